The main window tests compare the total area line for only three results: 0, 10.55 and 8.541. None of them has usable bars in the third group. If that group dropped out of the total, or the approval limits moved, these tests would still pass.

Please cover the design command with bars in each group alone and in several groups together, with half-chosen groups, and with required areas on both sides of the insufficient and uneconomical limits. Also check that the summary line keeps the three groups in order. Existing checks must stay as strict as they are.

The design command turns six lists and one required area into an area line, a warning or a verdict, and a summary line. The area line is compared in three places today. One comparison expects 0 square centimetres together with the request for a larger choice. The other two belong to one keyboard session and expect 10.55 and 8.541. These are sound checks, but three numbers are few for a calculation with three groups and two limits.

The third group is the weakest point. The comment above the first session result gives its sum as 10.5504, and the bars behind it probably come from the first two groups only. The existing summary check has 25 blanks followed by a dot, so there the third group contributes a dot and no steel. A window that reads the wrong list for that group could therefore still produce every area line that is compared now. This mix-up is easy to make, because List6 holds the third group's diameters while List5 holds its counts.

I want a table in which each row fixes the bars, the required area, the area line, the warning and the verdict. The alternative is to lengthen the keyboard session, but its stages depend on each other, so one failure there hides whatever follows. With data rows a failure names the combination that broke. The base class also gives every test function a fresh window, so no selection carries over from one row to the next.

The rows name list rows, not diameters in millimetres, because a list row is what the window works with. In a diameter list, row 8 is T 20 and row 10 is T 25, and in a count list the row equals the number of bars. I use -1 for a list without a selection, which matches what selectedIndex returns. That keeps it distinct from row 0, the dot.

A small member, choose, sets all six lists from two sequences of three rows. It finds each list through controlName, so the mapping from group and kind to object name stays in the one header that already holds it. I set the current row on the real QListWidget and do not call setSelectedIndex on the window. That way the tests do not use the window's own mapping to check that same mapping.

For the arithmetic, take five T 14 in the third group alone. One bar has 14 x 14 x 3.14 / 400 = 1.5386, so five give 7.693. Against a required 7.5 the surplus is 0.193, about 2.5 percent of the provided area, which is approved. None of the present area comparisons expects such a total. The new row expects the area line with 7.693, an empty Text11 and the approval in Text12.

A pair of rows shows that the third group really tips the result. Four T 20 give 12.56, which is short of 15, so the answer is chooseLarger and an empty verdict. With two T 14 added in the third group, the total is 15.6372, shown as 15.637, and the answer becomes the approval. If the third group dropped out, the second row would fail on the area line first.

The limits need values that do not depend on rounding luck. Four T 25 give exactly 19.625, which a double holds exactly. A required area of 19.625 leaves a surplus of zero, and assessDesign is documented to call only a negative surplus insufficient, so this is approved. A required 19.626 is one thousandth too much and must give the warning. These two rows pin the lower limit.

For the upper limit I keep the same 19.625. A required 18.3 leaves 1.325, about 6.75 percent of the provided area, so it is approved. A required 18.2 leaves 1.425, about 7.26 percent, so it is uneconomical. The first value also fixes what the percentage refers to, because 1.325 is about 7.24 percent of 18.3 and would fail if the excess were measured against the required area. I stay off the exact 7 percent point, since that precision belongs to a test of the calculation itself.

Half-chosen groups deserve rows of their own. A T 32 with the dot as its count, or ten bars with the dot as their diameter, must add no steel, and an unselected list must behave the same way. Both rows leave only the four T 20 of the first group, so the total stays 12.56. The largest selection, ten T 32 in each group, gives 241.152 and checks that a six-digit total is printed in full.

The summary line needs a different kind of check. With 8 T 25, 5 T 16 and 3 T 12, both display strings of each group should be the item texts, blanks included. I then search for each group's strings after the end of the previous group's, and compare the whole length with the strings plus 26 blanks. The check leaves open which of the two strings comes first within a group. Neither the headers nor the existing checks settle that, and I do not want to state it as a requirement on a guess.

A second summary test uses the dot as the diameter in all three groups, with counts chosen. Each group then contributes only the dot, as the present check already shows for the third group, so the whole line can be compared exactly. It has one blank in front, 13 between the first and second group, 11 between the second and third, and one at the end. Swapped gaps would keep the length the same but fail this comparison.

The new rows need the same wording around the number that the three present comparisons spell out. I move it into a helper, areaLine, and use it in those three comparisons as well. It keeps the literal prefix and unit in the test and does not borrow areaPrefix and areaUnit, because a changed blank in those constants should still make the tests fail. For an input of 0 the helper gives the same text that the present line compares with, so no check becomes looser.

In the table test the required area is typed into Text10 after selecting its content, and Return runs the command from that field. This follows the path a user takes. The warning and the verdict are compared in every row, with an empty string for the one that must not appear. A message in the wrong field therefore fails even when the area line is right.

@@ -63,6 +63,16 @@
 QColor foreground(const QWidget* widget)
 {
     return widget->palette().color(widget->foregroundRole());
+}
+
+// List rows for groups 1, 2 and 3 in that order; -1 leaves a list unselected.
+using Rows = QList<int>;
+
+// The line Text1 shows for a total. The blanks and the unit are spelled out here, not taken from
+// the program's constants, so that a change there is noticed.
+QString areaLine(const QString& area)
+{
+    return QStringLiteral("    As =") + area + QStringLiteral("  cm2") + ui::texts::areaCaption;
 }
 
 // Types text key by key, as a keyboard would; QTest::keyClicks stops at Latin-1.
@@ -104,12 +114,20 @@
     void fillsListsInOrder();
     void runsDesignOn_data();
     void runsDesignOn();
+    void judgesChosenBars_data();
+    void judgesChosenBars();
     void followsTabOrder();
     void takesWholeSessionByKeyboard();
     void buildsSummaryFromDisplayStrings();
+    void keepsGroupsInOrderInSummary();
+    void keepsGapsBetweenDotGroups();
     void namesControlsForScreenReaders_data();
     void namesControlsForScreenReaders();
     void exposesOutputsToScreenReaders();
+
+private:
+    // Sets all six lists, through the controls themselves.
+    void choose(const Rows& diameters, const Rows& counts) const;
 };
 
 // One row for each control, named by its object name. The kind is the class name from the
@@ -348,11 +366,92 @@
         QTest::keyClick(widget, static_cast<Qt::Key>(key));
     }
 
-    QCOMPARE(find<QLineEdit>(QStringLiteral("Text1"))->text(),
-             QStringLiteral("    As =0  cm2") + ui::texts::areaCaption);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("Text1"))->text(), areaLine(QStringLiteral("0")));
     QCOMPARE(find<QLineEdit>(QStringLiteral("Text11"))->text(), ui::texts::chooseLarger);
     // Escape has to run the design and leave the window open.
     QVERIFY(window().isVisible());
+}
+
+void MainWindowTest::choose(const Rows& diameters, const Rows& counts) const
+{
+    for (int group = 0; group < ui::rebarGroupCount; ++group) {
+        const ui::RebarList diameter{group, ui::ListKind::Diameter};
+        const ui::RebarList count{group, ui::ListKind::Count};
+        find<QListWidget>(ui::controlName(diameter))->setCurrentRow(diameters.at(group));
+        find<QListWidget>(ui::controlName(count))->setCurrentRow(counts.at(group));
+    }
+}
+
+// Each row chooses the bars of the three groups and a required area. One bar has d x d x 3.14 /
+// 400 cm2: T12 1.1304, T14 1.5386, T16 2.0096, T20 3.14, T25 4.90625 and T32 8.0384.
+void MainWindowTest::judgesChosenBars_data()
+{
+    QTest::addColumn<Rows>("diameters");
+    QTest::addColumn<Rows>("counts");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("verdict");
+
+    const QString none;
+    const QString& tooLittle = ui::texts::chooseLarger;
+    const QString& approved = ui::texts::approved;
+
+    QTest::newRow("group 1 alone") << Rows{8, -1, -1} << Rows{4, -1, -1} << "12"
+                                   << "12.56" << none << approved;
+    QTest::newRow("group 2 alone") << Rows{-1, 6, -1} << Rows{-1, 3, -1} << "6"
+                                   << "6.029" << none << approved;
+    QTest::newRow("group 3 alone") << Rows{-1, -1, 5} << Rows{-1, -1, 5} << "7.5"
+                                   << "7.693" << none << approved;
+    QTest::newRow("three diameters") << Rows{8, 6, 4} << Rows{2, 2, 3} << "13"
+                                     << "13.69" << none << approved;
+    QTest::newRow("one diameter in three groups") << Rows{4, 4, 4} << Rows{2, 2, 2} << "6.5"
+                                                  << "6.782" << none << approved;
+    // The same four T20 with and without the two T14 that make up the shortfall.
+    QTest::newRow("short without group 3") << Rows{8, -1, -1} << Rows{4, -1, -1} << "15"
+                                           << "12.56" << tooLittle << none;
+    QTest::newRow("enough with group 3") << Rows{8, -1, 5} << Rows{4, -1, 2} << "15"
+                                         << "15.637" << none << approved;
+    // A group with only one of its two lists set adds no steel.
+    QTest::newRow("dot rows add nothing") << Rows{8, 13, 0} << Rows{4, 0, 10} << "12"
+                                          << "12.56" << none << approved;
+    QTest::newRow("unselected lists add nothing") << Rows{8, 13, -1} << Rows{4, -1, 10} << "12"
+                                                  << "12.56" << none << approved;
+    // Four T25 are exactly 19.625, which a double holds without error.
+    QTest::newRow("just the required area") << Rows{10, -1, -1} << Rows{4, -1, -1} << "19.625"
+                                            << "19.625" << none << approved;
+    QTest::newRow("a thousandth short") << Rows{10, -1, -1} << Rows{4, -1, -1} << "19.626"
+                                        << "19.625" << tooLittle << none;
+    // The excess is 6.75 % and 7.26 % of the provided area; of the required area, both would be
+    // over 7 %.
+    QTest::newRow("excess below 7 %") << Rows{10, -1, -1} << Rows{4, -1, -1} << "18.3"
+                                      << "19.625" << none << approved;
+    QTest::newRow("excess above 7 %") << Rows{10, -1, -1} << Rows{4, -1, -1} << "18.2"
+                                      << "19.625" << none << ui::texts::uneconomical;
+    QTest::newRow("largest choice") << Rows{13, 13, 13} << Rows{10, 10, 10} << "230"
+                                    << "241.152" << none << approved;
+}
+
+// Warning and verdict are both compared in every row, so a message in the wrong field fails too.
+void MainWindowTest::judgesChosenBars()
+{
+    QFETCH(Rows, diameters);
+    QFETCH(Rows, counts);
+    QFETCH(QString, required);
+    QFETCH(QString, area);
+    QFETCH(QString, warning);
+    QFETCH(QString, verdict);
+
+    choose(diameters, counts);
+    auto* text10 = find<QLineEdit>(QStringLiteral("Text10"));
+    text10->setFocus();
+    text10->selectAll();
+    QTest::keyClicks(text10, required);
+    QTest::keyClick(text10, Qt::Key_Return);
+
+    QCOMPARE(find<QLineEdit>(QStringLiteral("Text1"))->text(), areaLine(area));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("Text11"))->text(), warning);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("Text12"))->text(), verdict);
 }
 
 // Walks the focus through the window with Tab and records the names on the way. The order is not
@@ -394,8 +493,7 @@
 
     // The sum 10.5504 is shown as 10.55. It covers the required 10.2 without being judged
     // uneconomical, hence the approval below.
-    QCOMPARE(find<QLineEdit>(QStringLiteral("Text1"))->text(),
-             QStringLiteral("    As =10.55  cm2") + ui::texts::areaCaption);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("Text1"))->text(), areaLine(QStringLiteral("10.55")));
     QCOMPARE(text12->text(), ui::texts::approved);
     // Warning and verdict exclude each other, so each stage checks that the other field is empty.
     // This is what catches a message left over from the command before.
@@ -406,8 +504,7 @@
     // The command is given from the list itself, so a changed selection must count without leaving
     // the list first.
     QTest::keyClick(find<QWidget>(QStringLiteral("List4")), Qt::Key_Escape);
-    QCOMPARE(find<QLineEdit>(QStringLiteral("Text1"))->text(),
-             QStringLiteral("    As =8.541  cm2") + ui::texts::areaCaption);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("Text1"))->text(), areaLine(QStringLiteral("8.541")));
     QCOMPARE(text11->text(), ui::texts::chooseLarger);
     QCOMPARE(text12->text(), QString());
 
@@ -449,6 +546,47 @@
     // one more closes the line.
     QCOMPARE(find<QLineEdit>(QStringLiteral("Text2"))->text(),
              QString(25, u' ') + QStringLiteral("    . "));
+}
+
+// Three whole groups: each shows both of its item texts, and the groups follow one another.
+void MainWindowTest::keepsGroupsInOrderInSummary()
+{
+    const QStringList diameters{"   T   25", "   T   16", "   T   12"};
+    const QStringList counts{"  8", "  5", "  3"};
+    choose({10, 6, 4}, {8, 5, 3});
+    QTest::mouseClick(find<QWidget>(QStringLiteral("Command1")), Qt::LeftButton);
+
+    const QString line = find<QLineEdit>(QStringLiteral("Text2"))->text();
+    // The blanks around the groups: 1 in front, 13 and 11 between them, 1 at the end.
+    qsizetype length = 1 + 13 + 11 + 1;
+    qsizetype end = 0;
+    for (int group = 0; group < ui::rebarGroupCount; ++group) {
+        const QString& diameter = diameters.at(group);
+        const QString& count = counts.at(group);
+        QCOMPARE(window().displayString({group, ui::ListKind::Diameter}), diameter);
+        QCOMPARE(window().displayString({group, ui::ListKind::Count}), count);
+
+        // Searching from the end of the group before makes a swapped pair of groups fail.
+        const qsizetype diameterAt = line.indexOf(diameter, end);
+        const qsizetype countAt = line.indexOf(count, end);
+        QVERIFY2(diameterAt >= end && countAt >= end, qPrintable(line));
+        end = qMax(diameterAt + diameter.size(), countAt + count.size());
+        length += diameter.size() + count.size();
+    }
+    QCOMPARE(line.size(), length);
+}
+
+// With the dot as every diameter, each group shows that dot alone, so the whole line is known and
+// the two gaps cannot be exchanged unnoticed.
+void MainWindowTest::keepsGapsBetweenDotGroups()
+{
+    choose({0, 0, 0}, {1, 2, 3});
+    QTest::mouseClick(find<QWidget>(QStringLiteral("Command1")), Qt::LeftButton);
+
+    const QString dot = QStringLiteral("    .");
+    QCOMPARE(find<QLineEdit>(QStringLiteral("Text2"))->text(),
+             QString(1, u' ') + dot + QString(13, u' ') + dot + QString(11, u' ') + dot +
+                 QString(1, u' '));
 }
 
 // The groups are numbered from 1 in these names, though the code counts them from 0. The last row
